The URL shortcut window takes its list file and its output folder only from the browse buttons or from typing. Someone who already has the file or folder open in a file manager has to find it again in a dialog.

Let the user drop a `.txt` list file, a folder, or one of each together, anywhere in the window outside the template box. Each should land in its own path box, and the result should be as usable for a run as a browsed path, including names that are not UTF-8. Other drops should behave as before. Tooltips on the two path boxes should mention the possibility.

The window has two path inputs, `Text1` for the list file and `Text2` for the output folder. The constructor creates each as a `PathEdit`, gives it a name and a place, and puts a browse button beside it. The connections near the end of the constructor are for button clicks and timer timeouts. Nothing in the lines I am about to touch deals with a drag.

The window itself is a plain `QWidget`, which does not accept drops by default, so a file dragged over its labels or buttons is simply refused. Over the path boxes the base class `QLineEdit` decides, and it looks for plain text. Depending on what the file manager offers, the drop is probably either refused or inserted as a piece of text, which is not a path that the run can use.

The members of `curl` are declared in its header, and I want to keep this change inside the implementation file. That rules out overriding `dragEnterEvent` and `dropEvent` in the class. A small `QObject` with an `eventFilter` in the anonymous namespace does the same job. It also suits the path boxes better, because they are separate widgets that receive their own drag events, and handlers on the window alone would not see those. The filter needs no signals, so it needs no `Q_OBJECT` either.

I let the kind of the dropped item choose the box, not the position of the pointer. A folder can only be meant for `Text2` and a `.txt` file can only be meant for `Text1`, so making the user aim at a narrow line edit gains nothing. This also lets one drop carry a list file and a folder together. `droppedpaths` returns both fields, and the callback in the constructor fills whichever ones are set.

The trailing slash on the folder matters most. The folder picker always returns a path that ends in exactly one `/`, and `shortcutpath` uses the output folder only when it ends in `/`; otherwise the shortcuts go to the data folder. A file manager normally names a folder without the slash. If I put `/home/u/out` into `Text2` as it arrives, the shortcuts would land in the wrong place, so `withoneslash` turns it into `/home/u/out/`. It strips any slashes at the end first, so `/home/u/out/` stays as it is and the root stays `/`.

The second trap is the encoding of names. `PathEdit` exists to carry a path's bytes, which need not be valid UTF-8. The obvious call, `QUrl::toLocalFile`, returns a `QString`, and a GBK name does not survive that conversion. I therefore take the fully encoded path of the `QUrl` and decode the percent escapes into bytes.

As an example, take a list file whose GBK name arrives as `/home/u/%CD%F8%D6%B7.txt`. Under the present lines, dropping it on the window background does nothing. Under the new lines, `localpath` yields `/home/u/` followed by the four bytes CD F8 D6 B7 and `.txt`, and `Text1->setpath` receives exactly those bytes. A name with a literal percent sign also works, because it arrives as `%25` and decodes back to one `%`.

To tell a folder from a file I use `std::filesystem::status` with an `std::error_code`. It works on the byte path directly, whereas `QFileInfo` would need a `QString` again. It follows symbolic links, so a link to a folder counts as a folder. An item that does not exist or cannot be examined is neither a directory nor a regular file, so it is not taken, and no exception is raised for it.

For the list file I compare the `.txt` ending without regard to case. The run makes its own check of the list file and has a message for a refusal, so the drop only has to sort out what is plainly not a list. If the run turns out to be stricter about an upper-case ending, the user reads that refusal when starting the run, just as with a typed path.

An ambiguous drop should change nothing. Two folders, two list files, or a list file together with a picture make `droppedpaths` return empty fields, and more than two items are turned down before any of them is examined. The early exit also keeps the work small, since the same question is asked on every `DragMove`. When both fields are empty, the filter passes the event on, so dragging ordinary text into a path box still reaches the `QLineEdit` handling.

The filter answers `DragEnter`, `DragMove` and `Drop` alike, because Qt asks for acceptance at each stage. All three event classes derive from `QDropEvent`, so one cast serves them. I set the action to `Qt::CopyAction` before accepting: some file managers propose a move, and this window only reads the path, so the source should not believe that the item has been moved away.

I leave the template box out. It is a text editor, and text dropped there belongs to its content, so the filter is installed on the window, `Text1` and `Text2` but not on `Text3`. Labels, frames, buttons and the check box do not accept drops themselves, so Qt hands a drag over them to the window. The callback goes through `guard`, like the button handlers of this window, so an error there is shown in a box. The inputs of this window stay enabled during a run, so a drop made then counts as an edit made by typing would.

A feature like this is easy to overlook, so each path box gets a tooltip that says what can be dropped. I prefer that to placeholder text, which would change how an empty box looks.

Tests can build a `QMimeData` with `setUrls` and send a `QDropEvent` to the window and to each path box. They should pin down that a temporary `.txt` file reaches `Text1->path()` unchanged, that a folder reaches `Text2->path()` with exactly one slash at the end, and that a file with a GBK name keeps its bytes. They should also check that a list and a folder dropped together fill both boxes, and that two folders or a file with another ending leave both boxes as they were. One interaction still has to be checked by hand: what cancelling the browse dialog does to a list path that has just been dropped.

@@ -13,16 +13,25 @@
 #include "widgets/pathedit.h"
 #include "widgets/qtglue.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace win
@@ -34,6 +43,11 @@
 constexpr const char* kKey = "CURL";
 constexpr const char* kNote = "保存生成URl的值";
 constexpr const char* kSeparator = "##";
+
+// How a list file's name ends, and what the two path boxes say about dropping.
+constexpr const char* kListSuffix = ".txt";
+constexpr const char* kListTip = "可以把网址列表文件（*.txt）拖放到窗口中";
+constexpr const char* kFolderTip = "可以把存储文件夹拖放到窗口中";
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -64,6 +78,58 @@
     return out;
 }
 
+// What a drop brings for the two path boxes; a field is empty when it brings none.
+struct DroppedPaths {
+    std::string list;
+    std::string folder;
+};
+
+// The path a dropped item names, empty when it is no local file. The item carries the
+// path percent-encoded, so a name that is not UTF-8 keeps its own bytes.
+std::string localpath(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The folder's path ending in exactly one "/", as the folder picker gives it: the run
+// takes a folder without it for none.
+std::string withoneslash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/";
+}
+
+// The list file and the folder among the dropped items, at most one of each. Any other
+// item, or a second one of a kind, makes the drop unclear: nothing is taken then.
+DroppedPaths droppedpaths(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2) {
+        return {};
+    }
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        const std::string path = localpath(url);
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(path, failed);
+        if (std::filesystem::is_directory(status) && dropped.folder.empty()) {
+            dropped.folder = withoneslash(path);
+        } else if (std::filesystem::is_regular_file(status) && dropped.list.empty() &&
+                   qs(path).endsWith(QLatin1String(kListSuffix), Qt::CaseInsensitive)) {
+            dropped.list = path;
+        } else {
+            return {};
+        }
+    }
+    return dropped;
+}
+
 std::size_t characters(const std::string& utf8)
 {
     std::size_t n = 0;
@@ -85,6 +151,40 @@
     return win::place(new QPushButton(caption, parent), name, place);
 }
 
+// Takes the drops that bring a list file or a folder from the widgets it is installed
+// on; every other event, other drops included, goes on to the widget.
+class DropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const DroppedPaths& dropped)>;
+
+    DropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types are drop events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths dropped = droppedpaths(drop->mimeData());
+        if (dropped.list.empty() && dropped.folder.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read: the source must not take the item for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(dropped);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 curl::curl(QWidget* parent) : QWidget(parent)
@@ -97,12 +197,14 @@
     Text1 = new PathEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(tw(1200, 240, 4215, 375));
+    Text1->setToolTip(qs(kListTip));
     Command1 = button(this, "Command1", QStringLiteral("浏 览..."), tw(5520, 240, 1095, 375));
 
     Label2 = label(this, "Label2", QStringLiteral("存储位置："), tw(240, 840, 975, 375));
     Text2 = new PathEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(tw(1200, 720, 4215, 375));
+    Text2->setToolTip(qs(kFolderTip));
     Command2 = button(this, "Command2", QStringLiteral("浏 览..."), tw(5520, 720, 1095, 375));
 
     Frame1 = new FrameBox(QStringLiteral("URL文件内容"), this);
@@ -148,6 +250,23 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+
+    // A list file or a folder dropped on the window or on either path box goes to the box
+    // of its kind. The template box keeps its own handling of drops.
+    auto* drops = new DropFilter(this, [this](const DroppedPaths& dropped) {
+        guard(this, [&] {
+            if (!dropped.list.empty()) {
+                Text1->setpath(dropped.list);
+            }
+            if (!dropped.folder.empty()) {
+                Text2->setpath(dropped.folder);
+            }
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Text1->installEventFilter(drops);
+    Text2->installEventFilter(drops);
 
     Form_Load();
 }
